A persona document whose session issue or expiry time is a JSON number, such as 1772600767, is refused as having an invalid timestamp, although the number is a common way to write Unix time. Please accept whole-number Unix times for both fields, in seconds or in milliseconds, when they name a moment from the start of 2000 up to, but not including, the start of 2100 UTC. Other numbers should be treated as they are today, and so should text, null and missing values. The stored form should keep writing timestamps as text, and persona versions must read exactly as before.

The session times go through `readDate`, which begins by turning whatever it receives into text with `StrictObject::textForm`. That works for a string, and null gives no text, so it reads as no timestamp. A JSON number also has a text form, namely its decimal digits. The comment above `readDate` says that text which cannot be parsed throws, so a run of digits is treated as a damaged date.

Take `sessionExpiresAt` with the number 1772600767, which is 2026-03-04T05:06:07Z in Unix seconds. At present `textForm` produces the text "1772600767". That is not an ISO-8601 date-time, so the lenient parser yields nothing and the whole document fails with "Account session timestamp is invalid." With the new code, the number is recognised before it becomes text, and `readDate` returns the UTC instant 2026-03-04T05:06:07. The value 1772600767089 fails today in the same way, and afterwards it gives the same second with 89 milliseconds.

The other numeric field in this reader is already more generous. `readPositiveInt` takes an integer, an integral float or a decimal text. A timestamp that arrives as a plain number is no more ambiguous than that, provided the unit can be told. So the need is a narrow one: understand the number as a time when its meaning is clear, and leave everything else alone.

The unit is the real question. I don't want to add a second key or a setting for it, because the document has no place for either. Magnitude is enough if I bound the accepted period. From 2000 up to 2100, seconds run from 946684800 to just under 4102444800, while milliseconds run from 946684800000 to just under 4102444800000. These two ranges are far apart, so no number fits both, and I need no rule for choosing between them.

The bounds also keep obviously wrong values out. If every integer counted as a time, 0 or 5 would quietly become a moment in 1970, and a damaged expiry would look like a real one. With the bounds, such a number is not taken as Unix time and continues into the existing text path, where 5 is refused just as it is now. The upper bound is exclusive, so 4102444800 itself takes that path too.

To read the number safely I need the logic that sits inside `readPositiveInt`: the unsigned comparison before the cast, and the finite, integral and magnitude tests for a double. Copying it into the date reader would leave two versions of delicate conversions to maintain. I move it into a helper, `wholeNumber`, which returns a `qint64` or none, and let both readers call it. The string branch stays in `readPositiveInt`, because decimal text is something only that reader accepts.

That move alters one detail, and I have to be sure it is harmless. The unsigned branch currently discards anything above the `int` maximum, whereas the shared helper has to let larger values through, since millisecond times need them. It discards only what exceeds the `qint64` maximum. The range check that follows in `readPositiveInt` still refuses anything below 1 or above the `int` maximum, so 2147483648 gives none before and after, and 3.0 still gives 3.

I deliberately leave digits inside a string alone. The declared contract of `readDate` is that text other than blank must be ISO-8601, and the string "1772600767" would break it. A JSON number is a distinct type, so accepting it doesn't loosen what text means. A fractional number such as 1772600767.5 isn't a whole number either, so it also goes on to the text path, while 1772600767.0 is accepted as the same second as the integer.

The lifetime check needs no new logic. It compares two `QDateTime` values, and by then it doesn't matter how each was written, so an issue time given as text and an expiry given as a number are compared as instants. It does mean that a numeric pair with equal values is now refused for its lifetime rather than for its timestamp. That is the more accurate message, and a short comment there records that the two forms may be mixed.

For the stored form, I build the instant with `fromMSecsSinceEpoch` and convert it with `toUTC`, because the single-argument overload gives local time. The formatter behind `toJson` writes a value that is not local time as its UTC instant ending in "Z" with milliseconds, so a numeric time is saved as ordinary text and reads back as the same instant. This matters because the secure token storage writes `toJson` and later reads it through `fromStoredJson`, and a fuzz check also requires that round trip. I add a sentence to the comment on `toJson` saying so.

Both entry points gain this, since the change sits in `readDate` and not in one of the forms. I see no reason to separate them: a stored entry probably never holds a number, as we write text, and a rule that depended on the form would need an extra parameter on a public function. Existing callers of `readDate` that pass text or an empty JSON value get the same result, because `wholeNumber` returns none for both.

Tests should pin the equality of 1772600767, 1772600767.0 and "2026-03-04T05:06:07Z", and the 89 milliseconds of 1772600767089. They should also hold both edges of each range, the refusal of 5 and 1772600767.5, and a document that mixes a text issue time with a numeric expiry. One round trip through `toJson` should confirm that the timestamp is a string there. The existing cases for `readPositiveInt` already guard the shared conversion, though a value above the signed 64-bit range would be worth including if it is absent.

@@ -32,6 +32,13 @@
 const char kTimestampInvalid[] = "Account session timestamp is invalid.";
 const char kLifetimeInvalid[] = "Account session lifetime is invalid.";
 
+// The period in which a bare number is taken for a Unix time: from 2000-01-01 up to, but not
+// including, 2100-01-01, both UTC. The same period in milliseconds starts far above the end of the
+// one in seconds, so the size of a number tells its unit.
+constexpr qint64 kEpochSecondsFrom = 946684800;
+constexpr qint64 kEpochSecondsUntil = 4102444800;
+constexpr qint64 kMillisPerSecond = 1000;
+
 [[noreturn]] void fail(const char *message)
 {
     throw FormatException(QString::fromUtf8(message));
@@ -52,6 +59,44 @@
 bool isTrue(const nlohmann::ordered_json &value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// The value of a JSON number without a fraction; none for a fraction, for a number out of range and
+// for every other type, text included.
+std::optional<qint64> wholeNumber(const nlohmann::ordered_json &value)
+{
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<quint64>();
+        // Compared while still unsigned: a value above the signed 64-bit range would turn
+        // negative in the cast.
+        if (unsignedValue > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(unsignedValue);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        // The tests come before the cast because converting a non-finite or out-of-range double to
+        // an integer is undefined. 3.0 gives 3, while 3.5 gives none.
+        if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) <= 1e15)
+            return static_cast<qint64>(real);
+    }
+    return std::nullopt;
+}
+
+// The UTC instant of a Unix time in seconds or milliseconds; none for a number outside the accepted
+// period, so that a stray 0 or 5 does not become a moment in 1970.
+std::optional<QDateTime> epochDate(const nlohmann::ordered_json &value)
+{
+    const auto number = wholeNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (*number >= kEpochSecondsFrom && *number < kEpochSecondsUntil)
+        return QDateTime::fromMSecsSinceEpoch(*number * kMillisPerSecond).toUTC();
+    if (*number >= kEpochSecondsFrom * kMillisPerSecond && *number < kEpochSecondsUntil * kMillisPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(*number).toUTC();
+    return std::nullopt;
 }
 
 // Decides what happens without a list of available personas: the api form fails, the stored form
@@ -127,7 +172,7 @@
     state.sessionExpiresAt =
         AccountPersonaState::readDate(lookup(json, "sessionExpiresAt", "session_expires_at"));
     // Equal times are refused too, since such a session would have no lifetime. With either time
-    // absent there is nothing to compare.
+    // absent there is nothing to compare. One may have come as text and the other as a number.
     if (state.sessionIssuedAt && state.sessionExpiresAt && *state.sessionExpiresAt <= *state.sessionIssuedAt)
         fail(kLifetimeInvalid);
 
@@ -154,7 +199,8 @@
 }
 
 // An absent timestamp is left out rather than written as null, and reads back as none. Personas
-// are written by wire text, so stored entries do not depend on the enum's numbers.
+// are written by wire text, so stored entries do not depend on the enum's numbers. A timestamp is
+// written as text even when it was read from a number.
 nlohmann::ordered_json AccountPersonaState::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -177,24 +223,8 @@
 
 std::optional<int> AccountPersonaState::readPositiveInt(const nlohmann::ordered_json &value)
 {
-    std::optional<qint64> number;
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto unsignedValue = value.get<quint64>();
-            // Compared while still unsigned: a value above the signed 64-bit range would turn
-            // negative in the cast.
-            if (unsignedValue <= static_cast<quint64>(std::numeric_limits<int>::max()))
-                number = static_cast<qint64>(unsignedValue);
-        } else {
-            number = value.get<qint64>();
-        }
-    } else if (value.is_number_float()) {
-        const double real = value.get<double>();
-        // The tests come before the cast because converting a non-finite or out-of-range double to
-        // an integer is undefined. 3.0 gives 3, while 3.5 gives none.
-        if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) <= 1e15)
-            number = static_cast<qint64>(real);
-    } else if (value.is_string()) {
+    std::optional<qint64> number = wholeNumber(value);
+    if (value.is_string()) {
         bool ok = false;
         // The text must be a whole number throughout: " 7 " gives 7, but "7.0" leaves ok false and
         // gives none.
@@ -211,9 +241,12 @@
 }
 
 // Tells absence from damage: blank text gives none, but text that cannot be parsed throws, so a
-// damaged expiry is not taken for a missing one.
+// damaged expiry is not taken for a missing one. A JSON number may be a Unix time; one that is not
+// goes on as text and is judged like any other.
 std::optional<QDateTime> AccountPersonaState::readDate(const nlohmann::ordered_json &value)
 {
+    if (const auto date = epochDate(value))
+        return date;
     const auto text = StrictObject::textForm(value);
     if (!text)
         return std::nullopt;
